The repair tests should show that a repair leaves the neighbouring records usable in the program itself. After a stray index entry is deleted, today's checks stop at the status line, the counts and the file check, and no search follows. Please cover finding both remaining records after that deletion. Please also cover patching the last of two records, with the first record and the index entries unchanged.

The repair keys exist to rescue damaged files, so besides the repaired entry a user cares about the records next to it. The delete case ends once the second F7 reports "Back to index #: 1           done". It then checks that ACCTNO.IDX has two entries and ACCT.DBF two records, and that `expect_files_sound` passes. These are good checks of the files, but they all look from outside. The running program is never asked to leave the repair mode and find a record again, so a cursor or mode left wrong by the deletion would pass unnoticed.

I want to extend that case with what a user does next: Esc, then for each remaining number Delete, the number and Ctrl+F1. Typing 00001 must bring up "ADAMS     " and 00002 must bring up "BAKER     ". Under the present lines neither number is searched for after the deletion, so a search that showed the wrong name would go undetected. The existing count and soundness checks stay, because they pin the files while the searches pin the program's state. I don't add a search for 00003, since the wording of a failed search is not something this case establishes, and the drop from three entries to two already covers its removal.

Patching deserves the same attention at the end of the file. With two records, the last one is record 1, so an offset mistake could hit record 0 or append a third record. A new case inserts ADAMS under 00001 and BAKER under 00002, looks 00002 up with BARTON typed as the name, and presses F3. Afterwards the record count must still be 2, and searches must give "ADAMS     " for 00001 and "BARTON    " for 00002. If the patch landed on record 0, the search for 00001 would show that directly. If it were appended, the count would become 3.

F3 is meant to patch the data file, so I also read the index entries before the repair and compare the whole list afterwards. Comparing keys and record numbers says more than a size check, because swapped record numbers would keep the size at 2. I compare entries rather than raw index bytes, since the header may legitimately change when the file is opened or locked. The case enters the repair mode on blank fields and types the key and name only then, so the look-up under test is clearly the second F9. I leave that look-up's status line unchecked, because its text is not what this case is about.

I considered a shared helper for the repeated searches, but the fixture's input calls are protected members, so a free function cannot use them. A derived fixture would be more structure than two short loops justify. Nothing outside the tests has to change. The new checks rely on behaviour the program is already meant to have, though they still have to be run to confirm that.

@@ -46,6 +46,38 @@
   }
 }
 
+// Patching the last record leaves the one before it as it was, adds no
+// record and keeps the entries of the index.
+TEST_F(Repair, PatchDbfOfTheLastRecordKeepsTheFirst) {
+  insert("00001", "ADAMS");
+  insert("00002", "BAKER");
+  const auto keys = entries("ACCTNO.IDX");
+  ASSERT_EQ(keys.size(), 2u);
+  s().key(Key::Delete);
+  s().key(Key::F9);  // the repair mode starts on blank fields
+  ASSERT_TRUE(no_box());
+
+  type_at(2, 5, "00002");
+  type_at(3, 7, "BARTON");
+  s().key(Key::F9);
+  ASSERT_TRUE(no_box()) << s().open_message_box()->text;
+  s().key(Key::F3);
+  ASSERT_TRUE(no_box()) << s().open_message_box()->text;
+  EXPECT_EQ(mode(), TaskMode::kRepairPatchDbf);
+  EXPECT_EQ(num_recs("ACCT.DBF"), 2u);
+  EXPECT_EQ(entries("ACCTNO.IDX"), keys);
+  expect_files_sound();
+
+  s().key(Key::Esc);
+  for (const auto &[no, name] : {std::pair{"00001", "ADAMS     "}, std::pair{"00002", "BARTON    "}}) {
+    s().key(Key::Delete);
+    type_at(2, 5, no);
+    ctrl_f1();
+    ASSERT_TRUE(no_box()) << s().open_message_box()->text;
+    EXPECT_EQ(field(3, 7, 10), name);
+  }
+}
+
 // An entry past the last record has no record to patch: nothing is written
 // and the counts are shown, as Insert shows them when it cannot write.
 TEST_F(Repair, PatchDbfOfAnEntryPastTheLastRecord) {
@@ -103,6 +135,16 @@
   EXPECT_EQ(entries("ACCTNO.IDX").size(), 2u);
   EXPECT_EQ(num_recs("ACCT.DBF"), 2u);
   expect_files_sound();
+
+  // Back in the ready state a search still finds both remaining records.
+  s().key(Key::Esc);
+  for (const auto &[no, name] : {std::pair{"00001", "ADAMS     "}, std::pair{"00002", "BAKER     "}}) {
+    s().key(Key::Delete);
+    type_at(2, 5, no);
+    ctrl_f1();
+    ASSERT_TRUE(no_box()) << s().open_message_box()->text;
+    EXPECT_EQ(field(3, 7, 10), name);
+  }
 }
 
 // The customer form: the number index (slot 0) and the name index (slot 1,
